The RIST rules tests check how paths are parsed, how source URLs are built and how secrets are masked, but they never call `peerUrl` or `encodeValue` directly. A bonded path that loses its address or its weight of zero, or a query value encoded wrongly, can therefore go unnoticed. Please have the tests pin down the URL of a source on a local path, including weight zero and no path, and the encoding of the characters that end or split a query value. Masking should also be checked on a URL that carries a bonded path.

The test class has slots for three things: `parseBondings`, `sourceUrl` and `maskSecrets`. The `ristrules` header declares two more functions, `peerUrl` and `encodeValue`, and neither has a slot. The comment at the top of the file matches that state, because it speaks only of path tokens, URLs built from server entries and the masked form.

This is a real hole, because `peerUrl` is the step that joins the other two results. `parseBondings` gives an address and a weight, `sourceUrl` gives a URL, and `peerUrl` combines them into what librist probably receives for each path. A mistake in that step, such as a wrong key name or a dropped weight, leaves the three existing slots green, since none of them compares a peer URL.

The weight of zero is the case I care about most. Code that appends query keys often skips a number that is zero, and the parameter boxes do use 0 to mean that librist's default stays. For a path weight that shortcut would be wrong, because zero is a value the operator can type and the parser is meant to keep it. For the source `rist://10.0.0.9:5004?cname=cam1`, the address `10.0.0.5` and the weight 0, the result has to be `rist://10.0.0.9:5004?cname=cam1&miface=10.0.0.5&weight=0`. Today a `peerUrl` that left out `&weight=0` would pass the whole class; with a row for this input it fails.

The header also says that the source comes back as it is without a path. I read "without a path" as an empty interface address, so one row passes a default-constructed `QString` with weight 1 and expects the source unchanged. This matters because a stray `&miface=` with no value would change the URL of a stream that is not bonded. The row uses weight 1, the default in `BondingPath`, so it also shows that a weight alone does not cause keys to be appended.

One more peer row starts from a source that already carries `secret=a%26b&aes-type=128`. It checks that the path's keys go behind what is there and that the encoded secret is copied as it is. If `peerUrl` encoded the source again, `%26` would turn into `%2526` and the comparison would fail.

For `encodeValue`, the source URL cases probably exercise it through the secret, but such a check is indirect. When a whole URL differs, it does not say which character went wrong. One row per character names the culprit: `&`, `=`, `#`, `?` and `%` each get a short value and the expected percent code. A plain value, `S3cret`, has to come back unchanged, so that a function that encodes too much is caught as well.

The percent sign deserves a second row. A secret may contain text that already looks encoded, and the receiver must get that text back, not its decoded form. So `a%26b` has to become `a%2526b`. An encoder that tried to be clever and left existing codes alone would return `a%26b`, which decodes to `a&b`, a different secret. I leave spaces and non-ASCII text out of the table, because the header promises only the characters that end or split a query value, and I do not want a test to fix behaviour that nothing states.

Masking meets the same peer URLs, so its table should contain them. The present rows near the SRP case put the credentials at the end of the query, or the secret in first place or in front of `rtt-max`, and none there is followed by `miface` and `weight`. One row has a secret in front of the path's keys, and one has a username and password there. In both, the values become `***` while `&miface=10.0.0.5&weight=0` or `&miface=10.0.0.2&weight=1` stays readable, which is what makes a log line useful when one path fails.

I considered a single slot that parses a bonding text, builds a source and produces all the peer URLs. It would cover the chain, but a failure would not show which function is at fault, and the class already follows the pattern of one table per function. Keeping to that pattern also keeps the qualified calls such as `ristrules::maskSecrets` consistent, which are needed because the slots share their names with the functions. I write the expected URLs out in full rather than concatenating them from the source, so each row can be read by itself and every value handed to `testkit::row` is a plain string or number.

No product code changes, and the existing rows keep their expectations. The comment at the top needs to mention the bonded paths and the encoding, or it would understate what the file covers. The expected peer URLs follow the key order given in the header, `miface` before `weight`; running the class against the current implementation still has to confirm each new row.

@@ -1,4 +1,5 @@
-// The RIST relay's texts: path tokens, the URLs built from server entries, and their masked form.
+// The RIST relay's texts: path tokens, the URLs built from server entries and for bonded paths, their masked
+// form, and the encoding of query values.
 #include "ristrules.h"
 #include "testkit.h"
 
@@ -16,8 +17,12 @@
     void parseBondings();
     void sourceUrl_data();
     void sourceUrl();
+    void peerUrl_data();
+    void peerUrl();
     void maskSecrets_data();
     void maskSecrets();
+    void encodeValue_data();
+    void encodeValue();
 };
 
 // Expected rules, row by row: a weight in parentheses is kept even when it is zero; a missing,
@@ -98,6 +103,31 @@
     QCOMPARE(reason, error);
 }
 
+// The path's address and weight follow whatever the source already carries, which is copied as it is.
+// A weight of zero is written out like any other, because parseBondings keeps it. Without an
+// interface address the source comes back unchanged.
+void TestRistRules::peerUrl_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("url");
+    testkit::row("address and weight", "rist://10.0.0.9:5004?cname=cam1", "192.168.1.5", 3,
+                 "rist://10.0.0.9:5004?cname=cam1&miface=192.168.1.5&weight=3");
+    testkit::row("weight zero", "rist://10.0.0.9:5004?cname=cam1", "10.0.0.5", 0,
+                 "rist://10.0.0.9:5004?cname=cam1&miface=10.0.0.5&weight=0");
+    testkit::row("after an encoded secret", "rist://10.0.0.9:5004?cname=cam1&secret=a%26b&aes-type=128", "10.0.0.2", 1,
+                 "rist://10.0.0.9:5004?cname=cam1&secret=a%26b&aes-type=128&miface=10.0.0.2&weight=1");
+    testkit::row("no path", "rist://10.0.0.9:5004?cname=cam1", QString(), 1, "rist://10.0.0.9:5004?cname=cam1");
+}
+
+void TestRistRules::peerUrl() {
+    QFETCH(QString, source);
+    QFETCH(QString, address);
+    QFETCH(int, weight);
+    QFETCH(QString, url);
+    QCOMPARE(ristrules::peerUrl(source, address, weight), url);
+}
+
 // The values of secret, username and password become *** wherever they sit in the query. Key names
 // are matched without regard to case and kept as typed. Only keys are matched, so a value that
 // reads "secret" stays.
@@ -109,6 +139,11 @@
     testkit::row("srp at the end", "rist://1.2.3.4:5?cname=a&username=bob&password=pw",
                  "rist://1.2.3.4:5?cname=a&username=***&password=***");
     testkit::row("first key", "rist://1.2.3.4:5?secret=abc", "rist://1.2.3.4:5?secret=***");
+    // The keys of a bonded path come last and stay readable.
+    testkit::row("secret before a path", "rist://1.2.3.4:5?cname=a&secret=abc&miface=10.0.0.5&weight=0",
+                 "rist://1.2.3.4:5?cname=a&secret=***&miface=10.0.0.5&weight=0");
+    testkit::row("srp before a path", "rist://1.2.3.4:5?cname=a&username=bob&password=pw&miface=10.0.0.2&weight=1",
+                 "rist://1.2.3.4:5?cname=a&username=***&password=***&miface=10.0.0.2&weight=1");
     // The entry is logged as typed, no longer lower-cased first.
     testkit::row("keys in capitals", "RIST://1.2.3.4:5?USERNAME=Cam&Password=S3cret",
                  "RIST://1.2.3.4:5?USERNAME=***&Password=***");
@@ -121,6 +156,26 @@
     QCOMPARE(ristrules::maskSecrets(url), masked);
 }
 
+// One row per character that ends or splits a query value. A percent sign is always encoded, so text
+// that already looks encoded is encoded once more and the receiver gets it back as typed.
+void TestRistRules::encodeValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    testkit::row("nothing to encode", "S3cret", "S3cret");
+    testkit::row("ampersand", "a&b", "a%26b");
+    testkit::row("equals sign", "a=b", "a%3Db");
+    testkit::row("number sign", "a#b", "a%23b");
+    testkit::row("question mark", "a?b", "a%3Fb");
+    testkit::row("percent sign", "a%", "a%25");
+    testkit::row("looks encoded", "a%26b", "a%2526b");
+}
+
+void TestRistRules::encodeValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(ristrules::encodeValue(value), encoded);
+}
+
 // No QCoreApplication is created, because these functions only work on strings.
 QTEST_APPLESS_MAIN(TestRistRules)
 #include "tst_ristrules.moc"
